When the interface language is one of those numbered 3 to 11, the main window's language list selects nothing and its closed field is blank, although the whole window is in that language. The model list is blank in the same way for a stored model it does not offer. In these cases the closed field should say which language or model number is in effect, on screen and to a screen reader, without becoming a choice in the list. A language code outside 1 to 11 should also mark no command in the system menu's language submenu.

FillLanguageList computes `selection` as `g_languageIndex - 1`, with one exception for Chinese shown in English, and passes -1 to SetCurSel when the result is not below GetCount(). FillModelList does the same with `g_modelIndex - 1`. So neither function fails on a value without an entry. The weakness is that -1 is all they produce, and a closed drop-down list without a selection shows an empty field. The information is there in g_languageIndex or g_modelIndex, and the window simply doesn't show it.

For the language this is not a rare state. The language menu offers all eleven languages while the list has entries for Chinese and English only, so nine of the eleven choices leave the list blank. For the model it takes an unusual stored value, but then an empty field beside the model label gives the user no hint that something odd is stored, or what it is.

Adding the missing languages to the list would be the obvious alternative, but I don't want it. OnLanguageChange turns a picked index into `picked + 1`, and the two-entry list is a deliberate rule of this window. An extra temporary entry would be worse, because the user could pick it and the handler would store a wrong code. QComboBox already has something suitable: placeholder text is drawn in the closed field when nothing is selected, it is not an entry, and it leaves currentIndex at -1 and currentText empty. Code that checks for "no selection" therefore still gets the same answer.

Both fill functions need the same three steps, so I put them in one helper in the anonymous namespace, SelectOrName. It decides whether the entry exists, sets or clears the placeholder, and then sets the selection. The order matters. When the placeholder of a combo box without a selection is cleared, Qt 6 selects entry 0 by itself, so SetCurSel has to come last to have the final word. This happens when the user goes from German to English: the placeholder is cleared first, and SetCurSel(1) then corrects whatever Qt selected.

For the language the text is LanguageName(g_languageIndex), which gives the tool's own spelling of the name and "unknown" for any other index. For the model there is no table of names, so I use the plain number, which needs no translation next to the model label. Both texts are short. The fitting of controls measures list entries and probably does not measure a placeholder, so a long sentence there could be cut off.

A placeholder alone does not help a screen reader, because the value announced for a combo box comes from its current text, which stays empty. I therefore set the same text as the accessible description. Unlike the placeholder, which Qt hides once an entry is selected, a description would stay after the user picks an entry and would then be wrong. That is why the two change handlers are involved as well.

In OnModelChange I call SelectOrName with the picked index and an empty text. The index is already current, so the selection does not move, and only the leftover text goes away. In OnLanguageChange the entries are added again and `picked` is selected by hand. Calling FillLanguageList there does the same and clears the text too. Entry 1 sets g_languageIndex to 2 and g_chineseChosen to 0, which gives selection 1. Entry 0 leads either to language 1, or to English with g_chineseChosen at 1, and both give selection 0.

The third gap is in ShowLanguage, where `LanguageCommandId(chosen)` is passed to setChecked without a range check. With `chosen` at 16 the result is 0x100 + 16 * 16 = 0x200, which is kWriteCardsCommandId and not a language at all. SystemSubmenu documents 0 as "marks none", so I return 0 when FindLanguageSpelling has no row for the code. Whether start-up lets such a stored code through still has to be checked, but the check here costs one line and does not depend on the answer.

Two examples show the difference. With g_languageIndex at 3, `selection` is 2 and the list has two entries, so today SetCurSel gets -1 and the field is blank. With the new code SetCurSel still gets -1, but the field reads "Deutsch". With g_modelIndex at 7, `selection` is 6 against a single entry; today the field is blank, and afterwards it reads "7". With language 2 or model 1 the entry is selected as before and both extra texts are empty.

A test should open the window with language 3 and check that currentIndex is -1, that currentText is empty and that placeholderText and accessibleDescription are "Deutsch". It should then pick English from the list and check that index 1 is selected and both texts are empty. The same pair of checks with model 7 covers the other list, including the description being cleared after a pick. The system menu exists on Windows only, so its part probably needs a test there.

@@ -59,6 +59,30 @@
 }
 // clang-format on
 
+// Selects entry `selection` of `list`. When the list has no such entry,
+// nothing is selected and the closed list reads `unlisted` as its placeholder:
+// the text is no entry, so it cannot be picked. A screen reader takes a list's
+// value from its selection and would find none, so it gets the same text as
+// the list's description.
+void SelectOrName(ui::CComboBox& list, int selection, const QString& unlisted)
+{
+    const bool listed = selection >= 0 && selection < list.GetCount();
+    const QString shown = listed ? QString() : unlisted;
+    // The selection comes last: Qt selects the first entry by itself when a
+    // list without a selection loses its placeholder.
+    list.combo()->setPlaceholderText(shown);
+    list.combo()->setAccessibleDescription(shown);
+    list.SetCurSel(listed ? selection : -1);
+}
+
+// The command the system menu marks for language `code`: 0, which marks none,
+// for a code outside 1 to 11. The id computed for such a code may belong to
+// another item (16 gives the one of "Write cards...").
+unsigned MarkedLanguageCommandId(int code)
+{
+    return FindLanguageSpelling(code) ? LanguageCommandId(code) : 0U;
+}
+
 } // namespace
 
 CMainDialog::CMainDialog(ui::Services& services) : ui::CDialog(MainTemplate(), services)
@@ -176,7 +200,7 @@
         action->setChecked(action->data().toInt() == chosen);
     if (m_systemLanguageMenu) {
         m_systemLanguageMenu->setTitle(title);
-        m_systemLanguageMenu->setChecked(LanguageCommandId(chosen));
+        m_systemLanguageMenu->setChecked(MarkedLanguageCommandId(chosen));
     }
 }
 
@@ -215,16 +239,17 @@
     int selection = g_languageIndex - 1;
     if (g_languageIndex == kLanguageEnglish && g_chineseChosen == 1)
         selection = 0;
-    // Languages 3 to 11 have no entry: the list shows no selection for them.
-    m_languageList.SetCurSel(selection >= 0 && selection < m_languageList.GetCount() ? selection : -1);
+    // Languages 3 to 11 have no entry: the list selects nothing for them and
+    // reads the language's name, spelled as the tool spells it elsewhere.
+    SelectOrName(m_languageList, selection, LanguageName(g_languageIndex));
 }
 
 void CMainDialog::FillModelList()
 {
     m_modelList.AddString(QString::fromUtf8(g_modelCaption));
-    // A stored model other than 1 leaves the list without a selection.
-    const int selection = g_modelIndex - 1;
-    m_modelList.SetCurSel(selection >= 0 && selection < m_modelList.GetCount() ? selection : -1);
+    // A stored model other than 1 leaves the list without a selection; it then
+    // reads the stored number, which needs no translation beside its label.
+    SelectOrName(m_modelList, g_modelIndex - 1, QString::number(g_modelIndex));
 }
 
 void CMainDialog::OnLanguageChange()
@@ -242,8 +267,9 @@
         g_languageIndex = picked + 1;
         g_chineseChosen = 0;
     }
-    AddLanguageEntries();
-    m_languageList.SetCurSel(picked);
+    // Selects the picked entry again and takes away the name of a language
+    // without an entry, if the list read one until now.
+    FillLanguageList();
     ShowLanguage();
     WriteLanguageSetting(services().registry, static_cast<unsigned short>(CameraLanguageCode()));
     // What the list chose is what the next start shows.
@@ -256,6 +282,8 @@
     if (picked < 0)
         return;
     g_modelIndex = picked + 1;
+    // The number of a stored model without an entry no longer describes the list.
+    SelectOrName(m_modelList, picked, QString());
     WriteModelSetting(services().registry, static_cast<unsigned short>(g_modelIndex));
     UpdateData(true);
 }
